When the main window is larger than the screen, its contents scroll, but working in that state is awkward. A wheel turn meant to scroll the window changes the city, civilization or map size if the pointer crosses one of those lists. After a city name is entered, focus goes to the city number field even if that field is scrolled out of sight. The first size also ignores the scroll bar's own thickness, which squeezes the contents. Please fix these three things. A list that has focus, and a window with nothing to scroll, should still respond to the wheel.

The constructor puts the contents in a QScrollArea, and its comment gives the reason: on a small screen, or at a large scale, the window scrolls instead of insisting on a size the screen does not have. That gets the window onto the screen. However, three things around it still behave as if the whole contents were in view, and all three cause trouble only when the scroll area really has something to scroll.

The first is the mouse wheel. A QComboBox handles a wheel turn itself and moves to the neighbouring entry, and it reports that through activated, just as it does for a choice from the popup. For the city list, activated leads straight to form_.chooseCity(position). The civilization and map size lists are probably connected in the same way. So a user who turns the wheel to reach the lower part of the window, with the pointer over the civilization list, changes the civilization instead of scrolling. It is an easy mistake to miss, because the list may leave the view a moment later.

The second is focus. Pressing Enter in the city name box calls cityNumber->setFocus(Qt::OtherFocusReason), and so does leaving the box after typing a name, by way of a zero timer. QScrollArea brings a widget into view when Tab moves the focus, but not when code calls setFocus. Suppose a user types a name, scrolls to another column and clicks a field there. The focus is then pulled back to the city number field, which may be outside the view, and digits typed next go into a field the user cannot see.

The third is the first size. fitToScreen takes the sizeHint of the contents, adds the heights of the menu bar and the status bar, and bounds the result to nine tenths of the available geometry. If the height is cut, the scroll area shows a vertical bar, and that bar takes its width from the contents. Nothing in the calculation allows for it, so the contents get less than the width they asked for. If they cannot shrink that far, a horizontal bar appears as well.

An example shows the effect. With 1280x680 available, the limit is 1152x612. If the contents and the two bars want 1000x700, the present code resizes the window to 1000x612, and a vertical bar 14 pixels wide leaves 986 for contents that want 1000. With the new calculation the height exceeds 612, so the width grows by the bar's sizeHint to 1014, and the window becomes 1014x612 with the full 1000 left over. On a 1920x1040 screen the same contents fit within 1728x936, neither condition holds, and the result is 1000x700 as it is now.

The calculation goes into a small function, sizeWithin, which tests the height first and the width second. The order matters, because room for a vertical bar can push the width past the limit, and then a horizontal bar is needed too. In the opposite case, room for a horizontal bar can push the height past the limit. By then the width is already over its own limit and will be cut anyway, so no third test is necessary. boundedTo still comes last, so the window never exceeds nine tenths of the available area.

For the wheel I use an event filter on the three lists. Subclassing QComboBox would be the other obvious way, but the lists are created by buildWindowContents, and the city list already has its own class, CityNameBox. A filter installed in the constructor covers all three from this file and leaves their types alone. When it intercepts a wheel event, it calls ignore() and returns true. The list then never handles the event, and because the event is not accepted, Qt offers it to the parent widgets until the scroll area takes it.

The filter steps aside in two cases. If the list has focus, the user has entered it deliberately, and turning through its entries is the ordinary behaviour of a combo box. If neither scroll bar has a range, there is nothing to scroll, so swallowing the turn would take away a feature and give nothing back. On a screen that holds the whole window, the wheel therefore still changes a list under the pointer.

The focus exception has a catch. A QComboBox has the focus policy Qt::WheelFocus by default, and Qt gives focus for a wheel turn before it delivers the event. With that policy, a list would already have focus when the filter asks, and the filter would always let the event through. So watch() sets Qt::StrongFocus, which keeps focus by Tab and by click and leaves out only the wheel. As a side effect, a wheel turn no longer focuses one of these lists, even in a window that does not scroll. That also means that scrolling across another list does not count as leaving a half-typed city name.

I leave the numeric fields and their spinners out on purpose. NumericEdit documents stepping by wheel as part of what the field does, just as its spinner does, so it is intended input. The lists have no such statement, and a wrong civilization or city changes far more than one number.

There is one edge in the scroll test. It asks whether either bar has a range, not whether the bar matching the wheel's direction has one. If only the horizontal bar can move, a vertical turn over an unfocused list does nothing at all. I prefer that to an accidental change of city, and it gives a simple rule: while the window scrolls, an unfocused list leaves the wheel alone.

For the focus moves, both handlers now share one lambda, goToCityNumber, which sets the focus and then calls ensureWidgetVisible on the scroll area. The path for leaving the box still runs it through QTimer::singleShot, because the focus change is still under way at that moment. Calling ensureWidgetVisible is harmless when there is nothing to scroll, since both bars are then fixed at zero. connectCityList runs after setCentralWidget, so centralWidget() is already the scroll area. A general hook on QApplication::focusChanged would be the wider alternative, but Tab is already handled and these two calls are the ones known to move the focus from code.

The filter is a child of the scroll area and holds a reference to it, so it lives exactly as long as it is useful. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The only new include is QEvent, for the event type.

Tests should make the window small enough to scroll, send a wheel event to the unfocused civilization list, and check that the form's civilization is unchanged and the vertical bar has moved. The same event on a focused list, or in a window large enough not to scroll, should still change the civilization. Another test should scroll the city number field out of view, press Enter in the name box, and check that the field lies within the viewport. For the first size, a useful check is that a window cut in height only leaves its viewport at least as wide as the contents' sizeHint.

@@ -5,7 +5,8 @@
  * back a refused edit. setQuietly and the clicked and activated signals keep these write-backs
  * from reaching the form again as user actions. The contents sit in a scroll area so that a small
  * screen scrolls, and the first size comes from saved settings or from fitToScreen after a first
- * render.
+ * render. While there is something to scroll, a wheel turn over a list without focus scrolls the
+ * window, and a focus move made from here brings its field into view.
  */
 #include "ui/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,47 @@
 // A status bar message stays for six seconds.
 constexpr int kStatusMessageMs = 6000;
 
+// Lets the wheel scroll the window past the lists it holds. A combo box takes a wheel turn as a
+// choice, so scrolling with the pointer over one would change the city, civilization or map size.
+// A list that has the focus keeps the wheel, and so does every list while nothing can scroll.
+class ScrollPastLists : public QObject {
+ public:
+  explicit ScrollPastLists(QScrollArea& area) : QObject(&area), area_(area) {}
+
+  void watch(QComboBox& list) {
+    // By default a combo box also takes the focus from a wheel turn, before the turn reaches the
+    // filter; it would then always count as focused.
+    list.setFocusPolicy(Qt::StrongFocus);
+    list.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    if (static_cast<const QWidget*>(watched)->hasFocus() || !canScroll()) return false;
+    // The list does not see the turn; left unaccepted, it goes on to the scroll area.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  bool canScroll() const {
+    const QScrollBar* down = area_.verticalScrollBar();
+    const QScrollBar* across = area_.horizontalScrollBar();
+    return down->maximum() > down->minimum() || across->maximum() > across->minimum();
+  }
+
+  QScrollArea& area_;
+};
+
+// The size of a window that wants `wanted` and may take `room` at most. A direction cut short gets
+// a scroll bar, whose thickness comes out of the other direction, so that one is widened to match.
+QSize sizeWithin(const QSize& room, QSize wanted, const QScrollArea& area) {
+  if (wanted.height() > room.height()) wanted.rwidth() += area.verticalScrollBar()->sizeHint().width();
+  // Tested second: the room for the vertical bar may be what makes the width too large.
+  if (wanted.width() > room.width()) wanted.rheight() += area.horizontalScrollBar()->sizeHint().height();
+  return wanted.boundedTo(room);
+}
+
 bool onlySpaces(const QString& text) {
   // An empty string also counts, so an empty answer or a cancelled prompt, which returns an empty
   // string, is treated as blank.
@@ -75,6 +118,12 @@
   scroll->setWidget(contents);
   setCentralWidget(scroll);
   setFocusOrder(controls_);
+  // Only the lists: the numeric fields and their spinners step with the wheel on purpose.
+  auto* scrollPastLists = new ScrollPastLists(*scroll);
+  for (QComboBox* list :
+       {static_cast<QComboBox*>(controls_.cityList), controls_.civilizationList, controls_.mapSizeList}) {
+    scrollPastLists->watch(*list);
+  }
   setAcceptDrops(true);
 
   // The connections use the widgets that buildWindowContents put in controls_, so they must come
@@ -159,17 +208,24 @@
     if (!problem.empty()) refuseName(problem);
   });
   connect(names, &QComboBox::activated, this, [this](int position) { act([&] { form_.chooseCity(position); }); });
-  connect(names, &CityNameBox::enterPressed, this, [this, cityNumber] {
+  // The scroll area follows the focus for the Tab key only, so a move made here has to bring the
+  // field into view itself: the user may have scrolled away from it.
+  auto* area = static_cast<QScrollArea*>(centralWidget());
+  const auto goToCityNumber = [area, cityNumber] {
+    cityNumber->setFocus(Qt::OtherFocusReason);
+    area->ensureWidgetVisible(cityNumber);
+  };
+  connect(names, &CityNameBox::enterPressed, this, [this, goToCityNumber] {
     act([&] { form_.pressEnterInCityName(); });
     // After Enter, focus moves on to the city number field.
-    cityNumber->setFocus(Qt::OtherFocusReason);
+    goToCityNumber();
   });
-  connect(names, &CityNameBox::focusLeft, this, [this, cityNumber] {
+  connect(names, &CityNameBox::focusLeft, this, [this, cityNumber, goToCityNumber] {
     // Leaving the box without typing a name does nothing.
     if (!form_.nameTyped()) return;
     act([&] { form_.leaveCityName(); });
     // Not from inside the focus change that is still under way.
-    QTimer::singleShot(0, cityNumber, [cityNumber] { cityNumber->setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, cityNumber, goToCityNumber);
   });
   connect(controls_.removeCityButton, &QPushButton::clicked, this, [this] { act([&] { form_.removeCity(); }); });
   connect(controls_.addCityButton, &QPushButton::clicked, this, [this] { askForNewCity(); });
@@ -200,11 +256,15 @@
 // As large as the contents want, within the screen it opens on.
 void MainWindow::fitToScreen() {
   // The central widget is the scroll area set up in the constructor.
-  const QWidget* contents = static_cast<QScrollArea*>(centralWidget())->widget();
-  QSize wanted = contents->sizeHint() + QSize(0, menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
+  const auto* area = static_cast<const QScrollArea*>(centralWidget());
+  const int aroundContents = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
+  QSize wanted = area->widget()->sizeHint() + QSize(0, aroundContents);
   // The size is capped at nine tenths of the screen's available area in each direction; for
-  // example, 1920x1040 available caps the window at 1728x936.
-  if (const QScreen* shown = screen()) wanted = wanted.boundedTo(shown->availableGeometry().size() * 9 / 10);
+  // example, 1920x1040 available caps the window at 1728x936. Within that cap, a window cut short
+  // in one direction gets room for the scroll bar this brings.
+  if (const QScreen* shown = screen()) {
+    wanted = sizeWithin(shown->availableGeometry().size() * 9 / 10, wanted, *area);
+  }
   resize(wanted);
 }
 
